When the user asks for another screen, presses "Sair" or closes the main window while an export is running, the window asks the run to stop and waits, but nothing on it says so. The click seems lost, and people are likely to click again or think the program has locked up. While such a request waits, the top panel should show that the program is waiting for the file generation to end and what will follow: which screen opens, or that the program closes. It should visibly move, and disappear once the wait is over.

The waiting itself already works. aguardaTarefa starts the pendencias_ timer if it is not active, and each tick reaches verificaPendencias, which returns while tarefaEmAndamento() is true. Once no run is marked, it stops the timer and carries out the close or replays the waiting click. What is missing is any sign of this to the user: aguardaTarefa only touches the timer, and verificaPendencias only acts at the end. Between the two, the window looks exactly as it did before the click.

"Sair" has the same silence, by a slightly different route. When the active screen refuses to close, the present line `if (ativo->close()) delete p.data();` does nothing and the handler returns. The comment above it says that a busy screen cancels its run and closes itself later, so the refusal is expected. For the user, however, it is a button that does nothing, and here the timer is not even started by the handler.

I want the notice to follow from state that the window already keeps, rather than have each handler set its own text. The requests are held in fecharPendente_, encerrando_ and botaoPendente_, and aguardaTarefa is where the wait begins. If the notice is worked out there, the requests that pass through it are covered in one place. A second click on another screen's button also updates the text, because the function reads the current value of botaoPendente_ each time it is called.

The order of precedence has to match what will really happen. verificaPendencias tests `encerrando_ || fecharPendente_` first, closes and returns, so a waiting screen never opens when a close is also wanted. The helper textoEspera therefore takes that same condition as its first argument and answers it before it looks at the button. Announcing a screen that will not open would be worse than saying nothing.

An example makes the difference concrete. Suppose a run is marked and the user clicks a button whose legenda is "Entidades". Under the present lines, the timer starts and nothing on the window changes. Under the new ones, textoEspera(false, b) gives `Aguardando o término da geração dos arquivos para abrir a tela "Entidades".`, and the label in the top panel becomes visible with it. If the user then closes the window while the run is still marked, the first argument becomes true and the text ends in "para fechar o programa." instead.

The caption needs a little care, because it is written for the group bar and may carry leading blanks. A legenda of "  Gerar TXT" goes through trimmed() and appears as "Gerar TXT" between the quotes. I read it with QString::fromUtf8, since captions such as "Dotações" hold accented letters.

For "Sair", I start the wait only when the screen that refused is itself marked with kPropriedadeTarefa. A screen may also refuse for a reason of its own, perhaps an unfinished edit, and then a message about the file generation would be wrong. The QPointer is tested first, because the sub-window could be destroyed during close(). With no other request stored, the text is simply "Aguardando o término da geração dos arquivos.", which promises no next step.

Starting the timer from "Sair" does not create a new request. When the run ends, verificaPendencias stops the timer and clears the notice. It closes the window only if encerrando_ or fecharPendente_ is set, and "Sair" sets neither on this path. The busy screen still has to close itself, as the existing comment describes, so the click keeps its meaning of leaving just that screen.

As for where to show it, the status bar is the obvious candidate, but QStatusBar::showMessage hides the ordinary panes while the message is up, and a permanent pane with a long sentence would widen the bar's minimum size. A message box would be worse still, since it would demand an answer in the middle of a wait. The black top panel has free room between the year and the exit button, and its layout holds only a stretch and that button. A label of fixed width with word wrap fits there, and takes no space while hidden.

The label is a small QLabel subclass, AvisoEspera, which draws a turning arc in the indent at the left of its text. A static sentence could still be taken for a frozen window, while movement shows that events are being processed. The animation timer starts in showEvent and stops in hideEvent, so it runs only while the notice is on screen. Each tick adds 30 degrees every 80 ms, so a full turn takes 12 steps, a little under a second. The arc can turn only if the run pumps events, which it must already do for the click to arrive at all.

I reach the label by its object name through findChild rather than through a new member of the window. That keeps the class's interface as it is. The lookup asks for a plain QLabel, and defineEspera needs only setText and setVisible, so the subclass needs no Q_OBJECT macro and nobody has to cast to it. An empty text hides the label, which lets one function serve both the start and the end of the wait.

Clearing belongs right after `pendencias_->stop()`, before the close or the replayed click. The existing comment there warns that either may enter a modal loop, and a notice cleared afterwards would stay up behind a dialog although nothing is being waited for. If the replayed click meets another running export, it stores a request again, and aguardaTarefa shows the notice anew.

aguardaTarefa can also be called with no run marked, for instance when the desktop ends an idle program. I set the text only when tarefaEmAndamento() is true, so an idle shutdown does not flash a sentence about a generation that does not exist. The timer starts in that case exactly as it does today. The two comments that describe the contents of the top panel and its layout also have to mention the notice, otherwise they would become false.

A test can mark a stand-in MDI screen with kPropriedadeTarefa, make it refuse to close, click an MDI button and read the label named LabEspera. It should not be hidden and should name the screen. Closing the window next should change the text to the closing one, and clearing the property should hide the label after a tick of the timer. Two further cases are worth pinning down: "Sair" over a busy screen shows the plain sentence, and "Sair" over an unmarked screen that refuses leaves the label hidden.

@@ -5,8 +5,9 @@
  * handler of its own. A screen with a running export marks its widget with the kPropriedadeTarefa
  * property, and this window never acts over such a run. It asks the run to stop, keeps the request
  * in botaoPendente_, fecharPendente_ or encerrando_, and polls with the pendencias_ timer until
- * verificaPendencias can carry it out. The database is first touched in FormShow, which is queued
- * by the first show event and not by the constructor.
+ * verificaPendencias can carry it out. Meanwhile the label LabEspera in the top panel tells what
+ * is being waited for. The database is first touched in FormShow, which is queued by the first show
+ * event and not by the constructor.
  */
 #include "frm_principal.h"
 
@@ -123,7 +124,50 @@
 // without a height here would read past the end of the array.
 const int kAlturasGrupos[] = {152, 407, 535, 66};
 
-// The black top panel: a banner drawn on the left, the year over it and the exit button.
+// The notice shown while a request waits for a running export. An arc turns at the left of the
+// text, so that the wait is not taken for a program that has locked up.
+class AvisoEspera : public QLabel {
+  public:
+    explicit AvisoEspera(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Keeps the text clear of the arc, which paintEvent draws at the left edge.
+        setIndent(kLadoArco + 10);
+        giro_.setInterval(80);
+        connect(&giro_, &QTimer::timeout, this, [this] {
+            angulo_ = (angulo_ + 30) % 360;
+            update();
+        });
+    }
+
+  protected:
+    // The arc turns only while the notice is on screen.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        giro_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        giro_.stop();
+        QLabel::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(95, 208, 208), 2.5, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts angles counter-clockwise in sixteenths of a degree, so the minus sign makes
+        // the arc turn clockwise.
+        p.drawArc(QRectF(2, (height() - kLadoArco) / 2.0, kLadoArco, kLadoArco), -angulo_ * 16, 270 * 16);
+    }
+
+  private:
+    static constexpr int kLadoArco = 16;
+    QTimer giro_;
+    int angulo_ = 0;
+};
+
+// The black top panel: a banner drawn on the left, the year over it, the notice of a waiting
+// request and the exit button.
 class PainelTopo : public QWidget {
   public:
     using QWidget::QWidget;
@@ -188,6 +232,26 @@
     "A geração dos arquivos está em andamento.\rAguarde o seu término ou feche a janela da geração "
     "para cancelá-la.");
 
+// What the notice says of the request that waits. A close goes before a waiting screen, in the
+// same order as verificaPendencias carries them out. With neither, only the end of the run is
+// waited for.
+QString textoEspera(bool fecha, const TFrmPrincipalMS8_Ordax::Botao* b) {
+    const QString espera = QStringLiteral("Aguardando o término da geração dos arquivos");
+    if (fecha) return espera + QStringLiteral(" para fechar o programa.");
+    // Some captions begin with blanks that only serve the group bar.
+    if (b)
+        return espera + QStringLiteral(" para abrir a tela \"") + QString::fromUtf8(b->legenda).trimmed() +
+               QStringLiteral("\".");
+    return espera + QStringLiteral(".");
+}
+
+// Shows the text in the window's notice; an empty one hides it.
+void defineEspera(const QWidget& janela, const QString& texto) {
+    auto* l = janela.findChild<QLabel*>(QStringLiteral("LabEspera"));
+    l->setText(texto);
+    l->setVisible(!texto.isEmpty());
+}
+
 QFont fontePainel() {
     QFont f(QStringLiteral("Verdana"));
     f.setPixelSize(11);
@@ -255,11 +319,19 @@
     LabANO1->setFont(ano);
     LabANO1->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     LabANO1->setGeometry(240, 9, 200, 48);
-    // The layout manages only the stretch and the exit button. The year labels stay out of it and
-    // keep their fixed geometry, which is what lets them overlap.
+    // The layout manages only the stretch, the waiting notice and the exit button. The year labels
+    // stay out of it and keep their fixed geometry, which is what lets them overlap.
     auto* th = new QHBoxLayout(topo);
     th->setContentsMargins(0, 0, 8, 0);
     th->addStretch(1);
+    auto* espera = new AvisoEspera(topo);
+    espera->setObjectName(QStringLiteral("LabEspera"));
+    espera->setFont(fontePainel());
+    espera->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    espera->setFixedWidth(300);
+    th->addWidget(espera);
+    // Takes no room in the layout until aguardaTarefa shows it.
+    espera->hide();
     SpeedButton5 = new QToolButton(topo);
     SpeedButton5->setObjectName(QStringLiteral("SpeedButton5"));
     SpeedButton5->setText(QStringLiteral("Sair"));
@@ -645,7 +717,10 @@
         // A screen with a running export refuses: its run is cancelled and it closes itself
         // when the run has returned.
         QPointer<QMdiSubWindow> p(ativo);
-        if (ativo->close()) delete p.data();
+        if (ativo->close())
+            delete p.data();
+        else if (p && p->widget() && p->widget()->property(kPropriedadeTarefa).toBool())
+            aguardaTarefa();  // no request is stored: only the notice is shown until the run ends
         return;
     }
     if (ui::Dialogs::current().question(QStringLiteral("Atenção"),
@@ -670,7 +745,11 @@
     aguardaTarefa();
 }
 
+// Callers store their request first, because the notice is worked out from what is stored. A later
+// request made during the same wait brings the text up to date.
 void TFrmPrincipalMS8_Ordax::aguardaTarefa() {
+    if (tarefaEmAndamento())
+        defineEspera(*this, textoEspera(encerrando_ || fecharPendente_, botaoPendente_));
     // Starting an active timer again would restart its interval, and calls less than 100 ms apart
     // would keep putting the tick off.
     if (!pendencias_->isActive()) pendencias_->start();
@@ -686,6 +765,8 @@
     // Stopped before acting, because the close or the replayed click may enter a modal loop, where
     // further ticks would call this again.
     pendencias_->stop();
+    // The notice goes now for the same reason: it would stay up behind that modal loop.
+    defineEspera(*this, QString());
     if (encerrando_ || fecharPendente_) {
         fecharPendente_ = false;
         close();
